The form model tests read its values straight from the model, but the dialog redraws only when the model says something changed. If a name, error, colour or hover state moved without that notification, the screen would go stale and the tests would still pass. Picking another colour is not exercised at all. Please cover what a dialog relying on the notifications would show while the name, colour and hover change and after a failed save, that the colour picked last is the one saved, and when focus requests and the saved notification do and do not arrive.

CollectionFormModel is what the creation dialog shows, and its header gives the dialog one general notification, changed(), described as "Something shown changed". Two more signals, focusNameFieldRequested() and saved(), report specific events. The dialog is therefore only as correct as those signals: a getter can return the right value while the window still displays the previous one.

The tests I want to strengthen read the getters directly. The validation table calls setName() and then asks the model for isDuplicateName(), canSave() and nameErrorMessage(). The hover test does the same with hoveredColor(). These checks are right as far as they go, but they would pass with a model that updates its fields and emits no signal.

The hover test makes this concrete. It enters "#FF383C", enters "#FF8D28", then leaves "#FF383C", and expects model.hoveredColor() to be "#FF8D28". Suppose hoverEntered() stored the colour without emitting changed(). The present expectation still holds, although a dialog waiting for the signal would highlight no swatch.

The simplest remedy would be to count changed() and expect a number after each call. I don't want that. The header does not promise how often the signal arrives, and a submit may well emit it more than once. A test with exact counts would fail on a harmless extra emission, and a count alone does not show that the new value is already readable when the signal arrives.

Instead I add a small stand-in, DialogStub, that behaves as the dialog should. It copies the name, error, hint, canSave(), selected colour and hovered colour once when it is constructed, and copies them again only when changed() arrives. Its expectCurrent() then compares those copies with the model. This catches a missing signal, and also a signal emitted before the field is updated, because in both cases the copy is stale.

With DialogStub in place, the hover sequence has a second observable result. The stub starts with no hovered colour, draws "#FF383C" and then "#FF8D28", and must still hold "#FF8D28" after the late leave. In the imagined model without a signal from hoverEntered(), the stub would hold std::nullopt and the comparison would fail. Whether the late leave itself emits changed() is left open, since an extra redraw shows the same value.

The validation table gets the same check on each row. The row with an empty string needs some thought: the model starts with QString(), so setName() may not notify at all. That is fine, because the initial copy of the name is already empty and QString compares an empty and a null string as equal. For "work" the stub must have picked up the duplicate error, its hint and the fact that saving is not possible.

A separate test follows one form through a longer sequence. It starts empty, takes "Travel", and has the save handler answer false. The stub must then show the save failure message and have counted one focus request and no saved signal. Changing the name to "WORK" must replace that text with the duplicate message, and submitting it returns refused with the focus count still at one. "Workshop" then clears the error, since sharing a beginning with "Work" does not make it a duplicate.

The last submit in that sequence succeeds, and I expect exactly one saved signal and no further focus request. I deliberately do not call expectCurrent() after it. The header says the owner then removes the dialog, so what it would draw at that point is not a useful contract to fix in a test.

Colour selection deserves its own test because it ends in stored data. The model is given the name "  Travel " and the colour " #123abc", which must be drawn as "  Travel " and "#123ABC": the name is kept exactly as given, while the colour is trimmed and upper-cased. The test then selects every offered choice in turn and checks both the model and the stub. The collection's own colour is the tenth choice, so the first selection is already a real change.

After that loop I select the first choice and submit. The handler must receive "Travel" and the hex of that first choice, not the colour the form opened with. I also check that there are still ten choices, because a user who tries another swatch should be able to return to the original colour. A model that kept saving its initial colour would fail here.

In the test about repeated attempts, the focus request counter can be checked earlier. At the point where the duplicate has been spoken twice, both submits so far have been refused because of the name, and the header says such a submit only repeats its error. Expecting focusRequests to be 0 there pins the later requests to the failed saves, which the final total alone does not do.

The test in which the owner deletes the model inside the save handler also gains a stub. No focus request and no saved signal should arrive there for either answer, since the sender is gone once the handler returns. The stub keeps a reference to the deleted model, but it only dereferences it in draw() and expectCurrent(), and neither runs after the deletion.

Lifetime is the main hazard of the stub itself, because its connections capture its own address without a context object. In the tests that hold the model on the stack, the stub is declared after the model and is destroyed first, and nothing calls the model in between. In the deletion test the model goes first and takes its connections with it. I state this rule beside the constructor, since the existing Recorder has to follow the opposite order.

@@ -4,7 +4,8 @@
  * for the owner by supplying the save and announce handlers, noting what they receive and choosing
  * the answer to a save. A submit first validates the name; a name that passes goes trimmed to the
  * save handler, whose answer becomes the result. Calling appear() marks the moment the dialog
- * shows, and an error already present is not spoken before it.
+ * shows, and an error already present is not spoken before it. A second stand-in reads the model
+ * as the dialog does, redrawing only when changed() arrives, so that a missing signal is noticed.
  */
 #include "cards/CollectionFormModel.h"
 #include "cards/CollectionModalPalette.h"
@@ -37,6 +38,50 @@
     }
     CollectionFormModel::Announcer announcer() {
         return [this](const QString &text) { spoken << text; };
+    }
+};
+
+// Stands in for the dialog as the reader of the model: it draws once when it is made and after
+// that only when changed() arrives. A value that moves without the signal stays stale here, just as
+// it would on the screen.
+struct DialogStub {
+    const CollectionFormModel &model;
+    QString name;
+    std::optional<QString> error;
+    QString hint;
+    bool canSave = false;
+    QString selectedColor;
+    std::optional<QString> hoveredColor;
+    int focusRequests = 0;
+    int savedSignals = 0;
+
+    // The connections capture this object's address, so the model must not emit once the stub is
+    // gone. The tests declare it after the model and use neither of them past the end of the scope.
+    explicit DialogStub(const CollectionFormModel &shown) : model(shown) {
+        draw();
+        QObject::connect(&model, &CollectionFormModel::changed, [this] { draw(); });
+        QObject::connect(&model, &CollectionFormModel::focusNameFieldRequested,
+                         [this] { ++focusRequests; });
+        QObject::connect(&model, &CollectionFormModel::saved, [this] { ++savedSignals; });
+    }
+
+    void draw() {
+        name = model.name();
+        error = model.nameErrorMessage();
+        hint = model.nameFieldHint();
+        canSave = model.canSave();
+        selectedColor = model.selectedColor();
+        hoveredColor = model.hoveredColor();
+    }
+
+    // What was drawn last is what the model holds now. How often changed() came does not matter.
+    void expectCurrent(const char *after) const {
+        EXPECT_EQ(name, model.name()) << after;
+        EXPECT_EQ(error, model.nameErrorMessage()) << after;
+        EXPECT_EQ(hint, model.nameFieldHint()) << after;
+        EXPECT_EQ(canSave, model.canSave()) << after;
+        EXPECT_EQ(selectedColor, model.selectedColor()) << after;
+        EXPECT_EQ(hoveredColor, model.hoveredColor()) << after;
     }
 };
 
@@ -63,8 +108,10 @@
         Recorder recorder;
         CollectionFormModel model(existing, QString(), QStringLiteral("#FF383C"), false, recorder.saver(),
                                   recorder.announcer());
+        DialogStub dialog(model);
         // Decoded as UTF-8 because one of the names holds a letter outside ASCII.
         model.setName(QString::fromUtf8(c.typed));
+        dialog.expectCurrent(c.typed);
         EXPECT_EQ(model.isDuplicateName(), c.duplicate) << c.typed;
         EXPECT_EQ(model.canSave(), c.canSave) << c.typed;
         // An empty or blank name is no error, only not savable.
@@ -124,6 +171,8 @@
     EXPECT_EQ(recorder.spoken, QStringList{CollectionFormModel::duplicateNameMessage()});
     model.submit();
     EXPECT_EQ(recorder.spoken.size(), 2);
+    // Neither the empty name nor the duplicate asks for the focus; a failed save does, below.
+    EXPECT_EQ(focusRequests, 0);
     EXPECT_TRUE(recorder.saves.isEmpty());
 
     // Two refused saves in a row: each spoken once.
@@ -184,6 +233,7 @@
                 return answer;
             },
             [&](const QString &) { ++spoken; });
+        DialogStub dialog(*model);
         model->appear();
         const auto result = model->submit();
         EXPECT_EQ(result, answer ? CollectionFormModel::SubmitResult::saved
@@ -192,6 +242,9 @@
         // Zero even when the save failed: the announcer belonged to the deleted model and the
         // dialog is gone, so there is nobody left to tell.
         EXPECT_EQ(spoken, 0);
+        // The same holds for the signals, whose sender is gone.
+        EXPECT_EQ(dialog.focusRequests, 0);
+        EXPECT_EQ(dialog.savedSignals, 0);
     }
 }
 
@@ -245,8 +298,81 @@
               QColor(Qt::black));
 }
 
+TEST(CollectionFormModelTest, TheDialogFollowsAFailedSaveAndItsCorrection) {
+    Recorder recorder;
+    recorder.answer = false;
+    CollectionFormModel model(existing, QString(), QStringLiteral("#FF383C"), false, recorder.saver(),
+                              recorder.announcer());
+    DialogStub dialog(model);
+    model.appear();
+    EXPECT_FALSE(dialog.canSave);
+    EXPECT_EQ(dialog.error, std::nullopt);
+
+    model.setName(QStringLiteral("Travel"));
+    dialog.expectCurrent("a valid name");
+    EXPECT_TRUE(dialog.canSave);
+
+    EXPECT_EQ(model.submit(), CollectionFormModel::SubmitResult::failed);
+    dialog.expectCurrent("a failed save");
+    EXPECT_EQ(dialog.error, CollectionFormModel::saveFailureMessage());
+    EXPECT_EQ(dialog.focusRequests, 1);
+    EXPECT_EQ(dialog.savedSignals, 0);
+
+    // The duplicate takes the place of the failure, and submitting it asks for no focus.
+    model.setName(QStringLiteral("WORK"));
+    dialog.expectCurrent("a duplicate name");
+    EXPECT_EQ(dialog.error, CollectionFormModel::duplicateNameMessage());
+    EXPECT_FALSE(dialog.canSave);
+    EXPECT_EQ(model.submit(), CollectionFormModel::SubmitResult::refused);
+    EXPECT_EQ(dialog.focusRequests, 1);
+
+    model.setName(QStringLiteral("Workshop"));
+    dialog.expectCurrent("the corrected name");
+    EXPECT_EQ(dialog.error, std::nullopt);
+    EXPECT_TRUE(dialog.canSave);
+
+    // What is drawn after a successful save is not checked, as the owner then removes the dialog.
+    recorder.answer = true;
+    EXPECT_EQ(model.submit(), CollectionFormModel::SubmitResult::saved);
+    EXPECT_EQ(dialog.savedSignals, 1);
+    EXPECT_EQ(dialog.focusRequests, 1);
+    ASSERT_EQ(recorder.saves.size(), 2);
+    EXPECT_EQ(recorder.saves[1].first, QStringLiteral("Workshop"));
+}
+
+TEST(CollectionFormModelTest, TheColourPickedLastIsShownAndSaved) {
+    Recorder recorder;
+    // A colour of its own, so that it is offered as the tenth choice.
+    CollectionFormModel model({}, QStringLiteral("  Travel "), QStringLiteral(" #123abc"), true,
+                              recorder.saver(), recorder.announcer());
+    DialogStub dialog(model);
+    model.appear();
+    // The name is shown exactly as given, the colour trimmed and in upper case.
+    EXPECT_EQ(dialog.name, QStringLiteral("  Travel "));
+    EXPECT_EQ(model.trimmedName(), QStringLiteral("Travel"));
+    EXPECT_EQ(dialog.selectedColor, QStringLiteral("#123ABC"));
+
+    const QList<CollectionModalPalette::Choice> choices = model.colorChoices();
+    ASSERT_EQ(choices.size(), 10);
+    // The tenth is selected at the start, so each step of the loop is a real change.
+    for (const auto &choice : choices) {
+        model.selectColor(choice.hex);
+        EXPECT_EQ(model.selectedColor(), choice.hex);
+        dialog.expectCurrent(qPrintable(choice.hex));
+    }
+
+    model.selectColor(choices.first().hex);
+    // The collection's own colour stays on offer after another one is picked.
+    EXPECT_EQ(model.colorChoices().size(), 10);
+    EXPECT_EQ(model.submit(), CollectionFormModel::SubmitResult::saved);
+    ASSERT_EQ(recorder.saves.size(), 1);
+    EXPECT_EQ(recorder.saves[0].first, QStringLiteral("Travel"));
+    EXPECT_EQ(recorder.saves[0].second, choices.first().hex);
+}
+
 TEST(CollectionFormModelTest, AHoverLeavingLateDoesNotClearTheNextSwatch) {
     CollectionFormModel model({}, QString(), QStringLiteral("#FF383C"), false, nullptr, nullptr);
+    DialogStub dialog(model);
     model.hoverEntered(QStringLiteral("#FF383C"));
     model.hoverEntered(QStringLiteral("#FF8D28"));
     // Moving between neighbouring swatches can deliver the enter of the new one before the leave
@@ -254,8 +380,10 @@
     // hovered now.
     model.hoverLeft(QStringLiteral("#FF383C"));
     EXPECT_EQ(model.hoveredColor(), QStringLiteral("#FF8D28"));
+    dialog.expectCurrent("the late leave");
     model.hoverLeft(QStringLiteral("#FF8D28"));
     EXPECT_EQ(model.hoveredColor(), std::nullopt);
+    dialog.expectCurrent("the leave of the hovered swatch");
 }
 
 } // namespace
